The callout benchmark prints a console line for each run it reports, and these bury the ratios and targets the program exists to show. Add a `--tables_only` option that leaves those lines out but still shows failed runs. Output without the option stays as it is.

The header comment says the program prints the ratios, the allocations per report and the targets met. On the way there, `ReportRuns` stores the times it needs and then hands the whole `runs` vector to `ConsoleReporter::ReportRuns`, so the console gets a line for each run in it. Nothing can turn that off. The only option the usage line documents is `--benchmark_filter`, which selects what is measured, so using it to shorten the output would also remove measurements.

The choice belongs in `Collector`, because that is where storing the times and printing them meet. The two `keep` calls come before the printing, so skipping the printing cannot change a stored time. Passing a silent reporter to the library would lose that storing, and redirecting the output would probably lose the tables as well. I leave the library's context report alone, because the console reporter probably sets up its column width there and still needs it to print a failed run.

Failed runs must stay on the console. If they were dropped, a case could be missing from the tables with no explanation. With the option set, a `runs` vector holding one good and one failed run gives one printed run, the failed one, where the present code prints both. Without the option the same vector still goes to the library whole.

The argument also needs handling in `main`. Today `bench_callouts --tables_only` reaches `ReportUnrecognizedArguments` with the option still in `argv`, so the program returns 1. If the option is taken out first, `argc` becomes 1 and the benchmarks run. With `--tables_only --tables` the misspelt second argument moves to index 1, `argc` is 2, and the library still refuses it. Removal can come after `benchmark::Initialize`, which takes its own flags first, but has to come before `ReportUnrecognizedArguments`. A check should cover both command lines and a failed run with the option set.

@@ -3,7 +3,8 @@
 // records that does only what the pass must: skip the notes already played from the first one and stop
 // at the first note beyond the call-out location; and the look-ahead timing against the fixed one on
 // the same reports. Prints the ratios, the allocations per report and which targets each case meets.
-//   bench_callouts [--benchmark_filter=...]
+//   bench_callouts [--benchmark_filter=...] [--tables_only]
+// With --tables_only the console shows no line for a run, unless the run failed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -218,16 +219,31 @@
                 keep(g_nanoseconds, run.GetAdjustedRealTime());
                 keep(g_cpuNanoseconds, run.GetAdjustedCPUTime());
             }
-        ConsoleReporter::ReportRuns(runs);
-    }
+        if (!tablesOnly) {
+            ConsoleReporter::ReportRuns(runs);
+            return;
+        }
+        // A failed run is missing from the tables: its message says why.
+        for (const Run& run : runs)
+            if (run.error_occurred) ConsoleReporter::ReportRuns(std::vector<Run>{run});
+    }
+
+    bool tablesOnly = false;  // print the failed runs only
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Collector reporter;
+    // The program's own option is taken out before the library refuses what it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tables_only") reporter.tablesOnly = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
